The month page tests do not check the numbers printed for each day. The listing test compares only the month's two totals with num::CalculeMois. The chain test looks at day 2 of December 2026, and its essence check passes silently if no essence caption is on that row.

A wrong figure on another day would therefore go unnoticed. For the months these tests draw, compare each day's personal day and essence chains, third step included, with the calculation. Include a 30-day month, a one-digit sum, and December 2026 on both screen and paper.

The listing test promises more than it checks. Once the page is drawn, it reads identifiers 7 and 8 with d.lu and compares them with e.MoisPersonnel and e.EssenceMensuelle. It then moves on to the frame lines and the circles. Those two values belong to the month, and nothing there compares a day's figures with e. The comment at the top says that values are checked against num::CalculeMois, which is true for the month but hardly for its days.

The chain test has a different problem. To check the essence of day 2, it walks through all the recorded texts and puts the EXPECT_EQ inside an if on the caption and the row. If no text satisfies that condition, no expectation runs and the test stays green. A missing or displaced essence caption is exactly what this check should catch, so the lookup has to be asserted separately from the value.

The comment just above that loop names a further limit: the first ten characters hold two steps and a third one is cut off. December 2026 has three-step chains, such as 8 + 30 = 38 = 11 = 2 on day 30. In the three-step test, the expectations near the row count concern the distance to the right column and the number of rows, so they do not establish which digits were drawn.

I want one way to read a chain whole and one way to state what it should be. For reading, etapes takes the row from the end of a caption through pagestest::rangee, turns the equals signs into blanks and extracts integers until extraction fails. On a personal-day row, extraction stops at the "E" of the essence caption or earlier, so the right column never leaks into the left chain. On an essence caption, it reads what follows to the end of the row.

Comparing vectors of integers is deliberate. The exact blanks inside a chain are already pinned by the string comparisons such as " = 17 =  8", and I keep those as they are. Repeating padding rules for each day would make the new checks fail for spacing reasons when their subject is the numbers. A vector also gives a readable failure, because gtest prints both lists of steps.

For the expected side, reduction adds the decimal digits until the value is 9 or less and keeps each intermediate value. I could call Page::LongueurChaine or some other part of the page code, but then the test would lean on the code it is judging. The raw sums come from JourPersonnelBrut and EssenceJourBrute, which the calculation header describes as the values whose chains the page prints. The last step of each reduction is also compared with JourPersonnel and EssenceJour, so a disagreement inside the calculation shows up too.

verifieJours brings these together for a drawn page and an EtudeMois. For each day it finds the caption, finds the essence caption on the same row, and compares both chains. It asserts both pointers before using them, so a missing caption ends the helper with a clear failure instead of a crash. SCOPED_TRACE adds the title and the day number, since a bare mismatch between two vectors would not say which of thirty rows is wrong.

A loop over NbJours could pass without checking anything if that count were zero, which the header documents for a month outside 1 to 12. The helper therefore starts by requiring at least 28 days. In the listing test I also compare e.NbJours with c.jours, so the number of rows verified is tied to the length written by hand in the case table.

The helper also checks that each day's row lies below the previous one. I considered requiring the same line height between all consecutive days, but I have not confirmed that the page never leaves a gap between groups of days. Strict downward order is what a reader needs, and it is enough to catch two days drawn on the same row.

Take day 30 of December 2026, with a personal month of 8. Suppose the page draws 38 = 11 = 3. Under the present lines, the row count is still 31 and the digits have the same width, so these expectations accept it. Under the new lines, etapes gives 38, 11, 3 while the expected vector is 38, 11, 2, and the test fails on screen or on paper, whichever is wrong. With the correct page, both vectors are 38, 11, 2.

Day 1 of the same month covers the short end. Its sum is 8 + 1 = 9, which is already reduced, so the expected personal-day chain is the single value 9. Its essence is 5 + 8 + 9 = 22, which reduces to 4. The present chain test compares only strings with two steps in the lines around its end, so a one-step chain is worth stating by hand. The value 22 is useful as well, because it shows that the reduction continues past that number.

These hand-written values matter because verifieJours takes its raw sums from num::CalculeMois. If the calculation and the page shared a wrong sum, the comparison between them would still agree. Day 1, day 2 and day 30 anchor the results to arithmetic that anyone can redo from the comments. I keep them few, since writing every day of every month by hand would be hard to review.

The case table has month lengths of 28, 29 and 31, but not 30. I add April 2026, titled "Pour Avril 2026", so the listing test covers the remaining length through the same expectations as the other cases. Its title follows the pattern of the existing ones. The personal month there is 5 + 4 = 9, so it also brings in a raw month value that needs no reduction.

On the technical side, std::replace, std::abs, std::istringstream, std::string and std::vector each deserve their standard header, so I name those headers instead of relying on what Dessin.h brings in. The header comment must also describe the new comparison. Nothing outside the tests needs to change, and the existing expectations stay, except that the conditional essence check becomes an asserted lookup followed by the same comparison with " = 14 =  5". The paper case still deserves attention on the first run, because reading rows by cell there depends on the body size giving the true character width, as it probably does on screen.

@@ -1,14 +1,20 @@
 /*
  * Tests for the month study page: each test builds a chart for a chosen month with berard, draws
  * the page through pagestest::Dessin, then reads the recorded texts, their positions and the
- * marks. Values are checked against num::CalculeMois, and commencantPar counts texts by prefix,
- * which is how the day rows are counted.
+ * marks. Values are checked against num::CalculeMois: the month's own by identifier, those of each
+ * day by verifieJours, which reads both chains of the row whole. commencantPar counts texts by
+ * prefix, which is how the day rows are counted.
  */
 #include "Dessin.h"
 #include "calc/EtudeMois.h"
 #include "pages/EtudeMois.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using pagestest::Dessin;
 
@@ -33,6 +39,64 @@
     return n;
 }
 
+using Texte = num::SurfaceEnregistree::Texte;
+
+// The caption of the personal day of day j.
+std::string legendeJour(int j) {
+    return (j < 10 ? "0" : "") + std::to_string(j) + ": Jour Personnel   ";
+}
+
+// The essence caption on the row of a personal day's caption, or nullptr.
+const Texte* essenceDe(const Dessin& d, const Texte& jour) {
+    for (const auto& t : d.surface.textes())
+        if (t.texte == "Essence journalière  " && std::abs(t.y - jour.y) < 1) return &t;
+    return nullptr;
+}
+
+// The values of the chain after a caption, all steps; reading stops at the next caption of the row.
+std::vector<int> etapes(const Dessin& d, const Texte& libelle) {
+    std::string s = pagestest::rangee(d.surface, libelle.y, libelle.x + pagestest::largeur(libelle),
+                                      12 * d.page.TailleCorps());
+    std::replace(s.begin(), s.end(), '=', ' ');
+    std::istringstream lecture(s);
+    std::vector<int> r;
+    for (int v; lecture >> v;)
+        r.push_back(v);
+    return r;
+}
+
+// The steps expected from a raw sum: its digits are added until one digit is left.
+std::vector<int> reduction(int brut) {
+    std::vector<int> r{brut};
+    while (r.back() > 9) {
+        int somme = 0;
+        for (int v = r.back(); v > 0; v /= 10)
+            somme += v % 10;
+        r.push_back(somme);
+    }
+    return r;
+}
+
+// Checks both chains of every day of the month e on the drawn page, each day below the one before.
+void verifieJours(const Dessin& d, const num::EtudeMois& e) {
+    ASSERT_GE(e.NbJours, 28);
+    double y = 0; // the row of the day before
+    for (int j = 1; j <= e.NbJours; ++j) {
+        SCOPED_TRACE(e.Titre + ", jour " + std::to_string(j));
+        const num::JourPerso& attendu = e.Jours[static_cast<std::size_t>(j - 1)];
+        const Texte* jour = d.surface.cherche(legendeJour(j));
+        ASSERT_NE(jour, nullptr);
+        const Texte* essence = essenceDe(d, *jour);
+        ASSERT_NE(essence, nullptr);
+        EXPECT_GT(jour->y, y);
+        y = jour->y;
+        EXPECT_EQ(etapes(d, *jour), reduction(attendu.JourPersonnelBrut));
+        EXPECT_EQ(reduction(attendu.JourPersonnelBrut).back(), attendu.JourPersonnel);
+        EXPECT_EQ(etapes(d, *essence), reduction(attendu.EssenceJourBrute));
+        EXPECT_EQ(reduction(attendu.EssenceJourBrute).back(), attendu.EssenceJour);
+    }
+}
+
 } // namespace
 
 TEST(EtudeMois, ListsEveryDayOfTheMonthWithItsPersonalDayAndEssence) {
@@ -42,9 +106,9 @@
         int jours;
     };
     // February 2024 gives a leap month of 29 days, February 2026 a common one of 28, December 2026
-    // a month of 31.
+    // a month of 31, April 2026 one of 30.
     for (const Cas& c : {Cas{2, 2024, "Pour Février 2024", 29}, Cas{2, 2026, "Pour Février 2026", 28},
-                         Cas{12, 2026, "Pour Décembre 2026", 31}}) {
+                         Cas{12, 2026, "Pour Décembre 2026", 31}, Cas{4, 2026, "Pour Avril 2026", 30}}) {
         Dessin d(berard(c.mois, c.annee));
         d.dessine(&num::NumeroCal::EtudeMois);
         EXPECT_EQ(d.etat.EtudeCourante, 6);
@@ -73,6 +137,8 @@
         // drawn.
         EXPECT_EQ(d.lu(7), std::to_string(e.MoisPersonnel));
         EXPECT_EQ(d.lu(8), std::to_string(e.EssenceMensuelle));
+        EXPECT_EQ(e.NbJours, c.jours);
+        verifieJours(d, e);
         // No marks: the frame's four lines and nothing else.
         EXPECT_EQ(d.surface.traits().size(), 4u);
         EXPECT_TRUE(d.surface.cercles().empty());
@@ -95,12 +161,18 @@
     // Each step sits in a two-character cell after " = ", so the first ten characters hold exactly
     // two steps; a third step is cut off.
     EXPECT_EQ(chaine(*jour), " = 10 =  1");
-    for (const auto& t : d.surface.textes())
-        if (t.texte == "Essence journalière  " && std::abs(t.y - jour->y) < 1) {
-            EXPECT_EQ(chaine(t), " = 14 =  5");
-        }
+    const auto* essence = essenceDe(d, *jour);
+    ASSERT_NE(essence, nullptr);
+    EXPECT_EQ(chaine(*essence), " = 14 =  5");
     EXPECT_EQ(chaine(*d.surface.cherche("Mois Personnel       ")), " = 17 =  8");
     EXPECT_EQ(chaine(*d.surface.cherche("Essence Mensuelle    ")), " = 13 =  4");
+    // Day 1: 8 + 1 = 9 is a chain of one step, essence 5 + 8 + 9 = 22 = 4.
+    const auto* premier = d.surface.cherche(legendeJour(1));
+    ASSERT_NE(premier, nullptr);
+    EXPECT_EQ(etapes(d, *premier), (std::vector<int>{9}));
+    const auto* essencePremier = essenceDe(d, *premier);
+    ASSERT_NE(essencePremier, nullptr);
+    EXPECT_EQ(etapes(d, *essencePremier), (std::vector<int>{22, 4}));
 }
 
 TEST(EtudeMois, ThreeStepChainsStayClearOfTheRightColumn) {
@@ -125,5 +197,10 @@
             ++rangees;
         }
         EXPECT_EQ(rangees, 31);
-    }
-}
+        // The chains are read whole, third step included: day 30 is 8 + 30 = 38 = 11 = 2.
+        const auto* trentieme = d.surface.cherche(legendeJour(30));
+        ASSERT_NE(trentieme, nullptr);
+        EXPECT_EQ(etapes(d, *trentieme), (std::vector<int>{38, 11, 2}));
+        verifieJours(d, num::CalculeMois(d.etat.ThemeCourant, 12, 2026));
+    }
+}
